The registry tests claim to write a value of each kind, but no date or raw binary value is ever written, and a missing value is checked only for its data type. Replacing a value, deleting one, and writing while no key is open are not exercised at all, and the key deletion test never shows that a key's values go with it. Please cover these cases, using what the registry class already promises, and keep every existing check. Settings that quietly survive deletion or lose their kind are hard to notice, so the tests should catch them.

The comment at the top says that one test writes a value of each kind and that the other works with nested keys. The list of names expected at the end of the first test shows what that means in practice: Text, Int, Float, Money, Flag and Path. TRegistry also offers WriteDateTime and WriteBinaryData, and neither has a value in that list. According to the same comment, the remaining test deals with keys, so a value's life after its first write is not covered: replacing it, deleting it, or losing it together with its key.

The need comes from how the store works. TRegistry emulates the registry over a QSettings INI file, and the header promises that values keep their kind, that names compare without regard to case, and that names keep the spelling they were created with. Those promises matter most when a value changes or disappears, because then an old entry can stay behind in the file. A test that only writes fresh names and reads them back cannot detect that.

For the two missing writers I extend the existing round trip instead of adding a separate test. It already writes through one object and reads through a second one opened with KEY_READ, which is the setup these values need. The date is 36526.75, which is 18:00 on 2000-01-01 and has an exact double representation, so an equality check is fair. The raw value is the five bytes 0x00, 0x5C, 0x0D, 0x0A and 0xFF: a zero byte, a backslash, a line break and a byte that is not valid text on its own. Those are the bytes most likely to suffer in a text-based store.

Because the names check compares the complete text, it has to grow with the writes. Today it expects the six names up to Path. With the new values written last, it expects When and Blob after Path, each followed by a CR LF. That keeps the check on stored order as strict as before and applies it to the two new names as well.

The same read-only object is a good place for missing values. The header says that a missing string reads as empty while a missing integer raises, and this difference is easy to lose in a refactoring. I check both on the name Missing, and I check ValueExists for a name that exists, given in other letter case, and for one that does not. I do not check what ReadFloat does with a missing value, because the header does not spell that out.

Replacing and deleting values get their own test with a small key. Count starts as the integer 1 and is then written as the string "two" under the name COUNT. Going by the header, the second object should report rdString, read "two" and raise from ReadInteger. The list of names should be exactly one line, Count, in its first spelling. A second value, Gone, is deleted as GONE before the first object closes, so the same one-line list also proves that the deletion reached the second object. Keeping only one surviving value is deliberate: whether a replaced value keeps its position among others is not something the header clearly promises.

The write-protection check next to the new reads covers a key that was opened read-only. The header gives the same exception for a write with no key open, so I add a test for that state both before the first OpenKey and after CloseKey. It also checks HasCurrentKey and that CurrentPath is empty after closing. The value Int is 1 when the key closes, and the refused write tries to store 2. Opening the key again must still give 1, which shows that the exception is raised before anything is stored.

In the nested key test, deletion is currently judged by KeyExists: A\B\C is gone and A remains. That would still pass if the values of A\B stayed in the file. I therefore write Int into A\B while it is open, and after the deletion I open A\B again with creation allowed and expect ValueExists to return false. This step comes after the existing KeyExists checks, so it does not influence their outcome, and the read-only check that follows uses its own object.

Finally, the opening comment has to change, since it speaks of one test and the other. It should say that the round trip uses each Write method, which becomes true with the two additions, and mention the tests for replacing, deleting and writing without a key. I considered asserting the result of deleting a value twice, but the header does not define it, so a test would only freeze an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that registry keys and values survive from one TRegistry object to the next, with
- * QSettings' per-user INI path pointed at a temporary folder. One test writes a value of each
- * kind, then reads them back through a second, read-only object. The other creates, opens, lists
- * and deletes nested keys.
+ * QSettings' per-user INI path pointed at a temporary folder. One test writes a value with each
+ * Write method, then reads them back through a second, read-only object. Two more replace and
+ * delete values, and try to write with no key open. The last creates, opens, lists and deletes
+ * nested keys together with their values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         reg.WriteCurrency("Money", Currency::FromScaled(123456));
         reg.WriteBool("Flag", true);
         reg.WriteExpandString("Path", "%HOME%");
+        reg.WriteDateTime("When", 36526.75);   // 2000-01-01 18:00
+        const Byte blob[] = {0x00, 0x5C, 0x0D, 0x0A, 0xFF};   // zero, backslash, line break, non-text
+        reg.WriteBinaryData("Blob", blob, sizeof blob);
         reg.CloseKey();
     }
     TRegistry reg(KEY_READ);
@@ -56,10 +60,56 @@
     EXPECT_THROW(reg.ReadFloat("Int"), ERegistryException);
     EXPECT_THROW(reg.WriteInteger("Int", 1), ERegistryException);   // opened read-only
 
+    EXPECT_EQ(reg.ReadDateTime("When"), 36526.75);
+    EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+    EXPECT_EQ(reg.ReadBinaryData("Blob"), (std::vector<Byte>{0x00, 0x5C, 0x0D, 0x0A, 0xFF}));
+    EXPECT_TRUE(reg.ValueExists("flag"));
+    EXPECT_FALSE(reg.ValueExists("Missing"));
+    // A missing string reads as empty, whereas a missing integer raises.
+    EXPECT_TRUE(reg.ReadString("Missing").empty());
+    EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+
     TStringList names;
     reg.GetValueNames(&names);
     // Names come back in the order and letter case they were written.
-    EXPECT_EQ(names.Text(), "Text\r\nInt\r\nFloat\r\nMoney\r\nFlag\r\nPath\r\n");
+    EXPECT_EQ(names.Text(), "Text\r\nInt\r\nFloat\r\nMoney\r\nFlag\r\nPath\r\nWhen\r\nBlob\r\n");
+}
+
+TEST_F(RegistryTest, ValuesCanBeReplacedAndDeleted)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Test", true));
+        reg.WriteInteger("Count", 1);
+        reg.WriteInteger("Gone", 2);
+        reg.WriteString("COUNT", "two");   // the same value: its kind changes, its spelling stays
+        EXPECT_TRUE(reg.DeleteValue("GONE"));
+        reg.CloseKey();
+    }
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Test"));
+    EXPECT_EQ(reg.GetDataType("Count"), rdString);
+    EXPECT_EQ(reg.ReadString("Count"), "two");
+    EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(names.Text(), "Count\r\n");
+}
+
+TEST_F(RegistryTest, WritingNeedsAnOpenKey)
+{
+    TRegistry reg;
+    EXPECT_THROW(reg.WriteInteger("Int", 1), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey("\\Test", true));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    reg.WriteInteger("Int", 1);
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.CurrentPath().empty());
+    EXPECT_THROW(reg.WriteInteger("Int", 2), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey("\\Test", false));
+    EXPECT_EQ(reg.ReadInteger("Int"), 1);   // the refused write stored nothing
 }
 
 TEST_F(RegistryTest, KeysExistEmptyAndDeleteWithTheirSubtree)
@@ -73,6 +123,7 @@
     ASSERT_TRUE(reg.OpenKey("\\A", false));
     EXPECT_TRUE(reg.OpenKey("B", false));   // relative to the open key
     EXPECT_EQ(reg.CurrentPath(), "A\\B");
+    reg.WriteInteger("Int", 1);
     // The leading backslash starts from the root again, although A\B is open.
     ASSERT_TRUE(reg.OpenKey("\\A", false));
     TStringList keys;
@@ -81,6 +132,9 @@
     EXPECT_TRUE(reg.DeleteKey("\\A\\B"));
     EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
     EXPECT_TRUE(reg.KeyExists("\\A"));
+    // The values went with the key: created again, it starts without them.
+    ASSERT_TRUE(reg.OpenKey("\\A\\B", true));
+    EXPECT_FALSE(reg.ValueExists("Int"));
     TRegistry readOnly(KEY_READ);
     // Asking to create a key under read-only access returns false, whereas writing a value throws.
     EXPECT_FALSE(readOnly.OpenKey("\\New", true));
